The pointer list tests barely cover the calls that the list must refuse. A delete outside the list is tried at a single index, and no test passes a null list or item to an add, deletes from a null list, or asks for a list that cannot be created. A broken bounds or null check there would go unnoticed. Please cover these refusals: each should give its failure value and a report, and a refused add or delete should leave the list as it was. Also show that an add succeeds after a failed growth, and that a step below 1 still gives a usable list.

The contract of the pointer list has two halves: what a call does when it succeeds, and what it returns when it refuses. The second half matters because `kdlm_Add` and `kdlm_Delete` signal failure through a return value of -1 together with a report, and `kdlm_InitList` signals it through null together with a report. The tests touch this half in only two spots: one delete just past the end of a one-item list, and one add whose growth fails.

The delete case shows how thin that is. The list holds one item, and the test calls `kdlm_Delete(list, 1, &err)` and expects -1. This pins the upper bound at exactly the count and says nothing about the lower one. If the bounds check lost its test for negative indexes, index 1 would still be refused and the test would still pass, while a delete at -1 could move memory in front of the storage. The look-up loop just above already tries -1, 1 and 1000, so the delete should face the same three indexes.

With the present lines, then, the one-item list sees index 1, gets -1 and a report, and the count is checked to be 1. With the new lines, indexes -1, 1 and 1000 each have to give -1 and a report of their own, and afterwards the count is still 1 and item 0 is still `&records[0]`. I add the item check because a count alone does not show that the remaining pointer survived; a delete that shifts bytes before it refuses would keep the count and still damage the content.

The first test offers a second useful boundary. It adds five items and deletes index 1, which leaves four. Index 4 was valid a moment earlier and is now just outside. A second delete at 4 has to return -1 with a report, and the existing count and order checks that follow then also prove that the refused call changed nothing. I put it before those checks for that reason, so they need no repetition.

Every refusal needs the same two steps: check that a report is there, then delete it so that the next call starts with a clear pointer. The present tests spell this out as an `EXPECT_NE` followed by `kerr_DeleteErrorReportEx`. With about ten refusals, that pair would drown the actual cases, and a forgotten delete would surface later as a confusing live-block mismatch. A small static helper, `takeReport`, does both and returns whether there was a report. It returns a bool instead of asserting itself, so a failure is reported at the line of the case, and the loop can still attach its index to the message.

I considered having the helper check the severity or the text as well. `kerr.h` gives severity 2 to a failure but 0 to a report that only passes on a callee's failure, so the right value depends on how the list code is layered inside. That is not something its callers are promised, so the helper asks only whether a report exists.

The null arguments deserve a test of their own. The header promises -1 with a report for an add with a null list or a null item, and for a delete on a null list, while `kdlm_Count` gives 0 for a null list without any report parameter. The null item is the more interesting case, because the list is real: after an accepted first add, the refused one must leave the count at 1 and item 0 unchanged. I use a step of 2 there, although the contract does not depend on it.

One add with a null item also passes a null error address. A caller may do that, and the report is then supposed to be discarded at once. The live-block count compared at the end of the test is what reveals a report that was created and then leaked. The same comparison covers the reports that `takeReport` deletes.

Creation has two documented refusals, an item size of 0 and exhausted memory. The first is a plain call. For the second I arm `ktc_HeapFailAt(1)` just before `kdlm_InitList`, so the first allocation of the creation fails. I also check `ktc_HeapFailPending()` afterwards, because a failure that stays armed would strike in some later, unrelated call. This assumes that the list header comes from the toolkit heap, which is very probably so, since the list tests already measure leaks by that heap's live blocks. The live-block check right after it makes sure that a refused creation leaves nothing behind.

Next to those refusals belongs the argument that looks wrong and is accepted: a step below 1. The header says such a list grows by 1. For the steps 0 and -3, I expect a list that takes three adds at indexes 0, 1 and 2. That catches a growth computed from the raw step, which would yield no room at all. I do not count allocations here, so the test shows that the list is usable, not the exact step.

The failed growth test gets one more question: is the list still usable? At present it checks that the add of `&records[1]` returns -1 and that the count and item 0 are unchanged, then frees the list. If the failure path left a wrong capacity behind, the next add could write past the storage and nothing here would notice. The injected failure fires only once, so repeating the same add must return 1, leave `err` null, and put `&records[1]` at index 1.

None of this needs a new include, and the names of the existing tests stay as they are. No existing expectation is lost: the two places that checked for a report still do so through the helper. The comment at the top of the tests names the topics they cover, so it has to mention the refused calls as well.

@@ -1,4 +1,5 @@
-// Lists of record pointers: order, removal, look-up bounds, growth and failed growth.
+// Lists of record pointers: order, removal, look-up bounds, growth and failed growth,
+// and the calls that are refused with a report.
 #include "host/hostcore/kdlm.h"
 #include "host/hostcore/kmsc_testctl.h"
 
@@ -10,6 +11,14 @@
 {
     void **addr = (void **)kdlm_GetAddr(list, i, nullptr);
     return addr ? *addr : nullptr;
+}
+
+/* Whether a refused call left a report; deletes it and clears the pointer. */
+static bool takeReport(Kerr_ErrorReport **err)
+{
+    bool raised = *err != nullptr;
+    kerr_DeleteErrorReportEx(err);
+    return raised;
 }
 
 TEST(PointerLists, keepInsertionOrderAndCloseGapsOnDelete)
@@ -24,6 +33,9 @@
         EXPECT_EQ(err, nullptr);
     }
     EXPECT_EQ(kdlm_Delete(list, 1, &err), 0);
+    /* the last index before the delete is outside the list now */
+    EXPECT_EQ(kdlm_Delete(list, 4, &err), -1);
+    EXPECT_TRUE(takeReport(&err));
     EXPECT_EQ(kdlm_Count(list), 4);
     int expected[] = {0, 2, 3, 4};
     for (int i = 0; i < 4; i++) EXPECT_EQ(itemAt(list, i), &records[expected[i]]) << "item " << i;
@@ -42,10 +54,12 @@
         EXPECT_EQ(err, nullptr);
     }
     EXPECT_EQ(kdlm_GetAddr(nullptr, 0, &err), nullptr);
-    EXPECT_EQ(kdlm_Delete(list, 1, &err), -1);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
+    for (int32_t i : {-1, 1, 1000}) {
+        EXPECT_EQ(kdlm_Delete(list, i, &err), -1) << "index " << i;
+        EXPECT_TRUE(takeReport(&err)) << "index " << i;
+    }
     EXPECT_EQ(kdlm_Count(list), 1);
+    EXPECT_EQ(itemAt(list, 0), &records[0]);
     kdlm_FreeList(list, nullptr);
     kdlm_FreeList(nullptr, nullptr);
 }
@@ -60,8 +74,36 @@
     ktc_HeapFailAt(1);
     void *q = &records[1];
     EXPECT_EQ(kdlm_Add(list, &q, &err), -1);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
+    EXPECT_TRUE(takeReport(&err));
+    EXPECT_EQ(kdlm_Count(list), 1);
+    EXPECT_EQ(itemAt(list, 0), &records[0]);
+    /* the failure fires once: the same add then succeeds */
+    EXPECT_EQ(kdlm_Add(list, &q, &err), 1);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(itemAt(list, 1), &records[1]);
+    kdlm_FreeList(list, nullptr);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
+/* An add or a delete without a list and an add without an item are refused;
+ * the report leaves no block behind, whether or not the caller takes it. */
+TEST(PointerLists, nullArgumentsAreRefusedWithAReport)
+{
+    int64_t live = ktc_HeapLiveBlocks();
+    Kerr_ErrorReport *err = nullptr;
+    void *p = &records[0];
+    EXPECT_EQ(kdlm_Add(nullptr, &p, &err), -1);
+    EXPECT_TRUE(takeReport(&err));
+    EXPECT_EQ(kdlm_Delete(nullptr, 0, &err), -1);
+    EXPECT_TRUE(takeReport(&err));
+    EXPECT_EQ(kdlm_Count(nullptr), 0);
+
+    Kdlm_List *list = kdlm_InitList(sizeof(void *), 2, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(kdlm_Add(list, &p, &err), 0);
+    EXPECT_EQ(kdlm_Add(list, nullptr, &err), -1);
+    EXPECT_TRUE(takeReport(&err));
+    EXPECT_EQ(kdlm_Add(list, nullptr, nullptr), -1);
     EXPECT_EQ(kdlm_Count(list), 1);
     EXPECT_EQ(itemAt(list, 0), &records[0]);
     kdlm_FreeList(list, nullptr);
@@ -90,6 +132,32 @@
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
+/* Creation is refused for items of no size and where memory runs out; a step
+ * below 1 is accepted, and the list still grows. */
+TEST(PointerLists, refusedCreationGivesNullAndAReport)
+{
+    int64_t live = ktc_HeapLiveBlocks();
+    Kerr_ErrorReport *err = nullptr;
+    EXPECT_EQ(kdlm_InitList(0, 1, &err), nullptr);
+    EXPECT_TRUE(takeReport(&err));
+    ktc_HeapFailAt(1);
+    EXPECT_EQ(kdlm_InitList(sizeof(void *), 1, &err), nullptr);
+    EXPECT_TRUE(takeReport(&err));
+    EXPECT_EQ(ktc_HeapFailPending(), 0);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+
+    for (int32_t growth : {0, -3}) {
+        Kdlm_List *list = kdlm_InitList(sizeof(void *), growth, nullptr);
+        ASSERT_NE(list, nullptr) << "growth " << growth;
+        for (int i = 0; i < 3; i++) {
+            void *p = &records[i];
+            EXPECT_EQ(kdlm_Add(list, &p, nullptr), i) << "growth " << growth;
+        }
+        kdlm_FreeList(list, nullptr);
+    }
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
 /* Where the doubled storage cannot be had, the list still grows by its
  * step (a failing step alone is refused: failedGrowthReportsAndKeepsTheList). */
 TEST(PointerLists, failedDoublingFallsBackToTheStep)
